The helpers in the replies provider spell out the same steps several times. The checks needed to reach a tweet's legacy record, the conversion of a tweet's id, the walk over a conversation's entries down to one kind of content, and the log lines before and after a removal are each written out repeatedly. `parentIdOf` even skips the checks and relies on a comment instead. A later correction to one copy can easily miss another. State each of these steps once, and keep the replies, thread offers, cursors, filtering and log texts exactly as they are today.

The helpers near the top of this code turn conversation records into replies, and most of them begin by digging through the same optional layers. `authorIdOf` tests the item, its tweet and the tweet's legacy record, then goes through the whole chain again to read `userIdStr()`. `textOf` does the same with `fullText()`, and `isPlainTweet` tests the same three things with the promotion check in between. The knowledge of which layers may be null therefore sits in three places.

`parentIdOf` is the exception, and that is the more awkward part. It takes a `TweetApiUtils` by reference and reads `tweet()->legacy()` without a check, so its comment has to tell callers to run `isPlainTweet` first. Both calls in `directReplies` respect that, so nothing is broken today. Still, it is a precondition that only prose enforces, sitting next to two siblings that check for themselves.

My answer to this is one helper, `legacyOf`, which returns the legacy record or null. `authorIdOf`, `textOf` and `parentIdOf` then ask it and fall back to an empty string, while `isPlainTweet` becomes "has a legacy record and no promoted metadata". The truth value of `isPlainTweet` does not change: it is still false for a null item, a missing tweet, a missing legacy record or a promotion. Because `legacyOf` comes first in the condition, `promotedMetadata()` is never read through a null item.

I let `legacyOf` deduce its return type, so it hands back whatever kind of pointer `legacy()` gives, by value. If that is a shared pointer, as with the other nested records, each call copies it and touches a reference count. That is a small cost next to the string conversion that follows in most callers, and holding the record by value means that nobody has to think about its lifetime.

The tweet's own id has the same problem in a milder form. `directReplies` converts `restId()` with `QString::fromStdString` three times: to skip the tweet itself, to start the author's chain, and to move the chain on. `fetchThread` does it a fourth time. A `tweetIdOf` that takes a `ReplyItem`, shaped like `authorIdOf`, covers all four, and the conditions then read as comparisons of ids.

An example for the chain: tweet 1 is by author A, and the conversation holds a reply 2 by A whose `reply()` list is 3 (answering 2) and 4 (answering 3), both by A. Today `previous` starts as "2", 3 matches and sets it to "3", 4 matches and sets it to "4", and the result is 2, 3, 4. With the helpers `previous` takes the same values in the same order. If 4 answered 2 instead, `parentIdOf` would give "2" against a `previous` of "3" and the walk would break after 3, both now and afterwards.

The second group of copies concerns the raw answer. `itemCursorOf` and `threadsOf` both test the response and its raw part, loop over `entry()`, skip null entries and entries without content, cast the content and skip a failed cast. They differ only in the type they want: `TimelineTimelineItem` in one, `TimelineTimelineModule` in the other. I turn that walk into a template, `entryContentsOf`, which returns the non-null contents of type T in the answer's order. Order matters here, because `itemCursorOf` returns the first cursor that matches.

I considered passing a callback into the walk instead of returning a list. The early return in `itemCursorOf` speaks against it: the callback would need a way to say "stop", and the reader would have to follow that protocol. A returned list lets both functions keep an ordinary loop. The price is that `itemCursorOf` now casts all entries before it looks at the first one. The cast is probably a cheap type test with a pointer copy, and one page of a conversation is a modest number of entries, so I accept that.

One level down there is a similar pair. `cursorIn` casts an item's content to a cursor or gives null, and `threadsOf` writes out the same null-tolerant cast for `TimelineTweet`. Making the cast a template over the wanted type serves both, and `CursorPtr`, which only names the result of `cursorIn`, can go. The comment that null is how cursor items are told from tweets stays true, so it moves to the template.

In `threadsOf` I also convert `read->restId()` once and keep it, where today it is converted for the lookup and again for the assignment. I keep that conversion local instead of using `tweetIdOf`, since `read` is a tweet record from the converter and not a `ReplyItem`. Take a module with tweets 2 and 3 and a "ShowMore" cursor "c". With both shown, `last` becomes "2" and then "3", and the offer is 3 -> "c". With only 2 shown, the offer is 2 -> "c". Both come out the same under the new lines. For a null response the function now fills `ids` before looping over an empty list, and it still returns an empty map.

The last repetition is in `filterTweetByBlackUser`. Both passes log the item count, call `removeIf` and log the count again, with texts that differ only in the words "black tweet" and "mute keyWord". A small `removeLogged` takes those words and the predicate. With 20 items of which 2 are muted, the log today says "remove mute keyWord before count: 20" and then "remove mute keyWord after count: 18". Filling the words and the count into "remove %1 before count: %2" and its "after" twin gives the same two lines. The separate lines that count the blocked ids and the keywords stay where they are, as they have nothing in common with the removal.

I also looked at `fetch` and `fetchThread`, which resemble each other in requesting a page and filtering it. Sharing those steps would probably need a new private member in the header, or a free coroutine that is handed the notifier's ticket. The check after the `co_await` is the delicate part of that code, and I would rather keep it plain in each coroutine than hide it for a few saved lines.

The public surface does not move. `filterTweetByBlackUser` keeps its signature, and the new helpers live beside the existing ones in the unnamed namespace. The tweet page and the replies tests call `loadThread`, `loadMore` and `retryMore`, none of which are affected. `parentIdOf` changes its parameter from a record to a `ReplyItem`, but the only calls I need to adapt are the two in `directReplies`, and those already have the shared pointer in hand.

Since no result is meant to change, the existing replies tests are the right guard, and they should pass as they stand. What they ought to pin down is the set of cases the helpers now decide in one place: a promoted reply is left out, an author's chain stops at the first reply by someone else or to an earlier link, a thread offer hangs on the last tweet shown, and the first matching cursor in entry order wins. If any of these lacks a test, it can be added through the notifier's state, without reaching for the helpers themselves.

@@ -43,10 +43,27 @@
   return platform::Logger::get(QStringLiteral("RepliesNotifier"));
 }
 
+// Removes the items for which `gone` is true and logs the item count before and after; `what`
+// names the removal in both lines.
+template <class Predicate>
+void removeLogged(QList<ReplyItem>& items, const QString& what, Predicate gone) {
+  logger().fine(QStringLiteral("remove %1 before count: %2").arg(what).arg(items.size()));
+  items.removeIf(gone);
+  logger().fine(QStringLiteral("remove %1 after count: %2").arg(what).arg(items.size()));
+}
+
+// Null for a missing item, an item without a tweet and a tweet without its legacy record.
+auto legacyOf(const ReplyItem& item) {
+  return item && item->tweet() ? item->tweet()->legacy() : nullptr;
+}
+
+QString tweetIdOf(const ReplyItem& item) {
+  return item && item->tweet() ? QString::fromStdString(item->tweet()->restId()) : QString();
+}
+
 QString authorIdOf(const ReplyItem& item) {
-  return item && item->tweet() && item->tweet()->legacy()
-             ? QString::fromStdString(item->tweet()->legacy()->userIdStr())
-             : QString();
+  const auto legacy = legacyOf(item);
+  return legacy ? QString::fromStdString(legacy->userIdStr()) : QString();
 }
 
 // Not interchangeable with authorIdOf: that id comes from the tweet and is matched against the
@@ -80,21 +97,19 @@
 }
 
 QString textOf(const ReplyItem& item) {
-  return item && item->tweet() && item->tweet()->legacy()
-             ? QString::fromStdString(item->tweet()->legacy()->fullText())
-             : QString();
-}
-
-// Needs an item that passed isPlainTweet, since tweet and legacy are read unchecked. The result is
-// "" for a tweet that answers nothing.
-QString parentIdOf(const ketrion::TweetApiUtils& item) {
-  const auto& parent = item.tweet()->legacy()->inReplyToStatusIdStr();
+  const auto legacy = legacyOf(item);
+  return legacy ? QString::fromStdString(legacy->fullText()) : QString();
+}
+
+// The result is "" for a tweet that answers nothing, and for an item without a legacy record.
+QString parentIdOf(const ReplyItem& item) {
+  const auto legacy = legacyOf(item);
+  if (!legacy) return {};
+  const auto& parent = legacy->inReplyToStatusIdStr();
   return parent ? QString::fromStdString(*parent) : QString();
 }
 
-bool isPlainTweet(const ReplyItem& item) {
-  return item && item->tweet() && !item->promotedMetadata() && item->tweet()->legacy();
-}
+bool isPlainTweet(const ReplyItem& item) { return legacyOf(item) && !item->promotedMetadata(); }
 
 // Direct replies of the tweet other than itself, without promotions. A reply
 // by the tweet's own author brings the rest of that author's thread, in the
@@ -104,43 +119,50 @@
   QList<LegacyTweetData> out;
   SharedUsers users;  // a conversation names a few users many times
   for (const auto& item : items) {
-    if (!isPlainTweet(item)) continue;
-    const auto& tweet = *item->tweet();
-    if (QString::fromStdString(tweet.restId()) == tweetId || parentIdOf(*item) != tweetId) continue;
-    out.append(LegacyTweetData::fromV3(tweet, &users));
-    if (authorId.isEmpty() || authorIdOf(item) != authorId) continue;
-    if (!item->reply()) continue;
+    if (!isPlainTweet(item) || tweetIdOf(item) == tweetId || parentIdOf(item) != tweetId) continue;
+    out.append(LegacyTweetData::fromV3(*item->tweet(), &users));
+    if (authorId.isEmpty() || authorIdOf(item) != authorId || !item->reply()) continue;
     // Follows the chain link by link. If author A answers tweet 1 with 2, then 2 with 3 and 3 with
     // 4, all of 2, 3 and 4 are added. A reply by B, or one to an earlier link, ends the walk even
     // if A writes again after it.
-    QString previous = QString::fromStdString(tweet.restId());
+    QString previous = tweetIdOf(item);
     for (const auto& next : *item->reply()) {
-      if (!isPlainTweet(next) || authorIdOf(next) != authorId || parentIdOf(*next) != previous)
+      if (!isPlainTweet(next) || authorIdOf(next) != authorId || parentIdOf(next) != previous)
         break;
       out.append(LegacyTweetData::fromV3(*next->tweet(), &users));
-      previous = QString::fromStdString(next->tweet()->restId());
+      previous = tweetIdOf(next);
     }
   }
   return out;
 }
 
-using CursorPtr = std::shared_ptr<const ketrion_generated::TimelineTimelineCursor>;
 using ResponsePtr = std::shared_ptr<const ketrion::TweetListApiUtilsResponse>;
 
 // Null for missing content and for content of another kind, which is how threadsOf tells cursor
 // items from tweets.
-CursorPtr cursorIn(const std::shared_ptr<const ketrion_generated::ItemContentUnion>& content) {
-  return content ? content->oneOf().as<ketrion_generated::TimelineTimelineCursor>() : nullptr;
+template <class T>
+std::shared_ptr<const T> itemContentAs(
+    const std::shared_ptr<const ketrion_generated::ItemContentUnion>& content) {
+  return content ? content->oneOf().template as<T>() : nullptr;
+}
+
+// The contents of kind T among the answer's entries, in the answer's order and none of them null;
+// empty when the answer or its raw part is missing.
+template <class T>
+QList<std::shared_ptr<const T>> entryContentsOf(const ResponsePtr& response) {
+  QList<std::shared_ptr<const T>> out;
+  if (!response || !response->raw()) return out;
+  for (const auto& entry : response->raw()->entry()) {
+    if (!entry || !entry->content()) continue;
+    if (auto content = entry->content()->oneOf().template as<T>()) out.append(std::move(content));
+  }
+  return out;
 }
 
 // The value of the answer's first item cursor of one of the types; "" when none.
 QString itemCursorOf(const ResponsePtr& response, std::initializer_list<std::string_view> types) {
-  if (!response || !response->raw()) return {};
-  for (const auto& entry : response->raw()->entry()) {
-    if (!entry || !entry->content()) continue;
-    auto item = entry->content()->oneOf().as<ketrion_generated::TimelineTimelineItem>();
-    if (!item) continue;
-    auto cursor = cursorIn(item->itemContent());
+  for (const auto& item : entryContentsOf<ketrion_generated::TimelineTimelineItem>(response)) {
+    auto cursor = itemContentAs<ketrion_generated::TimelineTimelineCursor>(item->itemContent());
     if (!cursor || cursor->value().empty()) continue;
     // Entry order decides, not the order of types: when two types are asked for, the one that
     // comes first in the answer wins.
@@ -171,13 +193,10 @@
 // reply among those shown, with the cursor of its further replies.
 RepliesState::Threads threadsOf(const ResponsePtr& response, const QList<LegacyTweetData>& shown) {
   RepliesState::Threads out;
-  if (!response || !response->raw()) return out;
   QSet<QString> ids;
   for (const auto& t : shown) ids.insert(t.id());
-  for (const auto& entry : response->raw()->entry()) {
-    if (!entry || !entry->content()) continue;
-    auto module = entry->content()->oneOf().as<ketrion_generated::TimelineTimelineModule>();
-    if (!module || !module->items()) continue;
+  for (const auto& module : entryContentsOf<ketrion_generated::TimelineTimelineModule>(response)) {
+    if (!module->items()) continue;
     QString last, more;
     // A cursor item sets more, a shown tweet sets last. Tweets 2 and 3 with a "ShowMore" cursor
     // "c" give 3 -> "c"; if 3 is not among those shown, they give 2 -> "c". With no shown tweet
@@ -185,15 +204,16 @@
     for (const auto& item : *module->items()) {
       if (!item || !item->item()) continue;
       const auto& content = item->item()->itemContent();
-      if (auto cursor = cursorIn(content)) {
+      if (auto cursor = itemContentAs<ketrion_generated::TimelineTimelineCursor>(content)) {
         if (cursor->cursorType() == "ShowMore" && !cursor->value().empty())
           more = QString::fromStdString(cursor->value());
         continue;
       }
-      auto tweet = content ? content->oneOf().as<ketrion_generated::TimelineTweet>() : nullptr;
+      auto tweet = itemContentAs<ketrion_generated::TimelineTweet>(content);
       auto read = tweet ? ketrion::tweetResultsConverter(tweet->tweetResults()) : nullptr;
-      if (read && ids.contains(QString::fromStdString(read->restId())))
-        last = QString::fromStdString(read->restId());
+      if (!read) continue;
+      const QString id = QString::fromStdString(read->restId());
+      if (ids.contains(id)) last = id;
     }
     if (!last.isEmpty() && !more.isEmpty()) out.insert(last, more);
   }
@@ -211,9 +231,8 @@
   const QList<QString> blocked = blockListedUserIds(ref.read(localDatabaseProvider).get(), items);
   const QSet<QString> blockedSet(blocked.begin(), blocked.end());
   logger().fine(QStringLiteral("remove black userId count: %1").arg(blockedSet.size()));
-  logger().fine(QStringLiteral("remove black tweet before count: %1").arg(items.size()));
-  items.removeIf([&](const ReplyItem& item) { return blockedSet.contains(userRecordIdOf(item)); });
-  logger().fine(QStringLiteral("remove black tweet after count: %1").arg(items.size()));
+  removeLogged(items, QStringLiteral("black tweet"),
+               [&](const ReplyItem& item) { return blockedSet.contains(userRecordIdOf(item)); });
   if (!blocked.isEmpty())
     ref.read(messageServiceProvider)
         .showInfoToast(QStringLiteral("remove %1 tweets by block").arg(blocked.size()));
@@ -228,13 +247,11 @@
   }
   if (keywords.isEmpty()) return items;
   logger().fine(QStringLiteral("remove mute keyWord count: %1").arg(keywords.size()));
-  logger().fine(QStringLiteral("remove mute keyWord before count: %1").arg(items.size()));
-  items.removeIf([&](const ReplyItem& item) {
+  removeLogged(items, QStringLiteral("mute keyWord"), [&](const ReplyItem& item) {
     const QString text = toLowerCase(textOf(item));
     return std::any_of(keywords.begin(), keywords.end(),
                        [&](const QString& k) { return text.contains(k); });
   });
-  logger().fine(QStringLiteral("remove mute keyWord after count: %1").arg(items.size()));
   return items;
 }
 
@@ -296,7 +313,7 @@
   // Unlike fetch, this keeps replies to any tweet, not just direct ones. Those already shown are
   // sorted out by loadThread.
   for (const auto& item : page.items) {
-    if (!isPlainTweet(item) || QString::fromStdString(item->tweet()->restId()) == tweetId) continue;
+    if (!isPlainTweet(item) || tweetIdOf(item) == tweetId) continue;
     out.replies.append(LegacyTweetData::fromV3(*item->tweet(), &users));
   }
   log().fine(QStringLiteral("found %1 replies in the thread").arg(out.replies.size()));
